The tests never check the history entry that a normal assignment without `--verify` leaves, although that file is the user's lasting record of what was written to which device. Cover what such an assignment records, that `history --json` shows it, and that a second device's assignment is added after the first. When a MAC-ID answers from two addresses, the entry should name the one that got the records. Assignments refused for an address in use, an unconfirmed adapter or an Advanced Mode keyword or confirmation should leave no entry, and an address-in-use refusal should leave earlier lines untouched.

The history is what a user has left once the terminal is closed, so its content matters as much as the datagrams. The existing checks around a single assignment look mostly at the other side of the work: which datagrams went out, what was printed and whether a socket was made. I want the same scenarios to say what ends up in the history, and I want the plain road, a MAC-ID and an adapter with no `--verify`, to have a history test of its own.

The test with two answering addresses shows the gap well. `ASSERT_EQ(datagrams.size(), 3u)` and the two destination checks prove that both records go to `kDeviceIp`. If the program sent them there but recorded `10.0.1.78` as the place where the device was found, those lines would still pass. The user would then have a history that contradicts the run.

The refusals have a similar hole. The address-in-use test checks the status, the message and that `fake_.createdCount()` is zero. The unconfirmed adapter test ends with the same socket check, and each row of the Advanced Mode refusals ends by requiring that `sent()` is empty. None of these lines would notice an entry claiming that a device had been written when nothing was sent.

I need to read the merged history in several tests, so a small helper on the fixture, next to `sent()`, is the natural place. `keptHistory()` calls `commission::readHistory` on the test's own file and returns the `HistoryFile`. Reading through the production reader rather than matching raw JSON lets the checks name the fields of `HistoryEntry`, and a failure then points at the field that is wrong.

The helper also has to guard against a misleading success. `HistoryFile` has an empty `entries` both when there is nothing to read and when the read failed, so a bare emptiness check could pass on a broken file. I therefore have the helper expect that `end` is not `HistoryReadEnd::Failed`, with `detail` as the message, and that there are neither bad lines nor unmatched verifications. `HistoryReadEnd::NoFile` stays acceptable, because a refusal may come before the file is created.

For the plain road, the example input is MAC-ID `00-20-4A-12-34-56` on `LAN 1` with the new address `10.0.1.50`. The expected entry has `foundAt` equal to `10.0.1.77`, `adapterAddress` equal to `10.0.1.1`, outcome `delivered` and verification `off`. The last value follows from the contract of `HistoryEntry`, where `off` means that the device was not looked for. The file should hold one line feed, just as the neighbouring broadcast test expects when nothing is verified.

I check the identity fields too: `user` and `host` against `context_`, and `program` against `netvell-cli`. Comparing with the context keeps the test independent of the account and machine it runs on. I do not pin the time or the format of the run id here, and only require that the run id is not empty, since its exact text is not what this case is about.

The same test then runs `history --json` and looks at what the user would be shown. It compares `run` with the entry read from the file, and expects `verification` to be `off`. This connects the writing command with the reading command, so a disagreement between the two shows up. I clear `out_` first, because otherwise the text `Settings well done!` would precede the JSON and the parse would fail.

Appending needs a case with two assignments. I let two devices answer, `kDeviceMac` from `10.0.1.77` and another one from `10.0.1.78`, and assign `10.0.1.50` to the first and `10.0.1.51` to the second. After the second run the file must still start with the exact text it held after the first, and the merged history must hold two entries in that order. An implementation that rewrote the file with only the latest entry would fail both checks.

I use two different devices on purpose. The reader merges lines per device and run, so two assignments of one device would only count as two entries if their run ids differed. That is probably always so, but the case should be about appending and not depend on how ids are made. I also check the order through `readHistory`, whose header promises the order of first lines, and not through the `history` command, because I would still have to check whether its output keeps that order.

`assignArguments` fixes `--ip` at `10.0.1.50`, and passing a second `--ip` among the extra arguments might be refused by the parser. Giving the helper another parameter would touch its callers for the sake of one test. Replacing that one value in the returned vector with `std::replace` is smaller, and `<algorithm>` is already included.

A refusal that follows a successful assignment deserves its own case. The writability check opens the file for appending before anything is sent, so an existing history is within reach even when the run is then refused. The test keeps the text after a delivered assignment, makes the probe report `ProbeOutcome::Answered`, and runs the same line again with `--yes`. The status must be 1 and the text must be identical to the byte, which is stricter than counting entries.

In the existing refusal tests one extra expectation is enough, namely that `keptHistory().entries` is empty. For the keyword `Pelican`, for example, the present lines confirm the status, the error, the missing probe and the empty `sent()`; with the new line they also confirm that no entry exists. The check sits inside the loop, so the row's `SCOPED_TRACE` names the refusal that broke it. The unusable keyword setting gets the same check, since it is also an Advanced Mode refusal.

I leave one neighbouring question alone: the spelling of a MAC-ID typed in lower case. The history header gives the upper-case form as its example, but whether the command normalises what was typed still has to be checked, so the new cases type it in upper case. Nothing existing is loosened, because each old expectation stays and the new ones stand beside it. All the new cases run on the fake sockets and the temporary folder, so no user's own history is touched.

@@ -79,6 +79,16 @@
   }
 
   std::vector<FakeSocketLayer::Sent> sent() const { return fake_.sent(); }
+
+  // The test's history as it stands now. A file that cannot be read has no entries either, so
+  // that is a failure here and never passes for an empty history.
+  commission::HistoryFile keptHistory() const {
+    const commission::HistoryFile kept = commission::readHistory(folder_.path("state/netvell/history.jsonl"));
+    EXPECT_NE(kept.end, commission::HistoryReadEnd::Failed) << kept.detail;
+    EXPECT_TRUE(kept.badLines.empty());
+    EXPECT_TRUE(kept.unmatchedLines.empty());
+    return kept;
+  }
 
   TempFolder folder_;
   // Members are built in declaration order: sockets_ wraps fake_, and manager_ takes sockets_,
@@ -150,6 +160,10 @@
   ASSERT_EQ(datagrams.size(), 3u);
   EXPECT_EQ(datagrams[1].destination, inetAddr(kDeviceIp));
   EXPECT_EQ(datagrams[2].destination, inetAddr(kDeviceIp));
+  // The history names the address that got the records, not the other one.
+  const commission::HistoryFile kept = keptHistory();
+  ASSERT_EQ(kept.entries.size(), 1u);
+  EXPECT_EQ(kept.entries[0].foundAt, std::optional<std::string>(kDeviceIp));
 }
 
 // Another host answering for the device at its new address confirms nothing.
@@ -188,6 +202,7 @@
   probe_.answer(ProbeOutcome::Answered);
   EXPECT_EQ(run(assignArguments({"--mac", "00-20-4A-12-34-56", "--adapter", "LAN 1", "--yes"})), 1);
   EXPECT_EQ(err_.str(), "Device with this IP address is already available!\n");
+  EXPECT_TRUE(keptHistory().entries.empty());
   EXPECT_EQ(fake_.createdCount(), 0u);
 }
 
@@ -213,6 +228,7 @@
   EXPECT_NE(err_.str().find("Do you want to use this network-adapter?\n\nLAN 0\n"), std::string::npos);
   EXPECT_NE(err_.str().find("Abort: No proper network-adapters found!\n"), std::string::npos);
   EXPECT_NE(err_.str().find("no network adapter was confirmed; nothing was sent"), std::string::npos);
+  EXPECT_TRUE(keptHistory().entries.empty());
   EXPECT_EQ(fake_.createdCount(), 0u);
 }
 
@@ -254,6 +270,73 @@
       << history;
   // Exactly one line, since nothing is verified.
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1);
+}
+
+// Without --verify the device's line is complete when it is written, and `history` shows it so.
+TEST_F(CliCommandsTest, NormalRoadWithoutVerificationKeepsOneCompleteEntry) {
+  ASSERT_EQ(run(assignArguments({"--mac", "00-20-4A-12-34-56", "--adapter", "LAN 1"})), 0) << err_.str();
+  const commission::HistoryFile kept = keptHistory();
+  ASSERT_EQ(kept.entries.size(), 1u);
+  const commission::HistoryEntry& entry = kept.entries[0];
+  EXPECT_FALSE(entry.run.empty());
+  EXPECT_EQ(entry.user, context_.user);
+  EXPECT_EQ(entry.host, context_.host);
+  EXPECT_EQ(entry.program, "netvell-cli");
+  EXPECT_EQ(entry.adapterName, "LAN 1");
+  EXPECT_EQ(entry.adapterAddress, "10.0.1.1");
+  EXPECT_EQ(entry.model, "Velmar K-3320-11");
+  EXPECT_EQ(entry.mac, "00-20-4A-12-34-56");
+  EXPECT_EQ(entry.foundAt, std::optional<std::string>(kDeviceIp));
+  EXPECT_EQ(entry.ip, "10.0.1.50");
+  EXPECT_EQ(entry.mask, "255.255.255.0");
+  EXPECT_EQ(entry.gateway, "10.0.1.254");
+  EXPECT_EQ(entry.outcome, "delivered");
+  EXPECT_EQ(entry.verification, "off");
+  // No verification line follows the entry.
+  const std::string lines = folder_.read("state/netvell/history.jsonl");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+  out_.str("");
+  EXPECT_EQ(run({"history", "--json"}), 0) << err_.str();
+  const auto shown = nlohmann::json::parse(out_.str());
+  ASSERT_EQ(shown.size(), 1u) << out_.str();
+  EXPECT_EQ(shown[0]["run"], entry.run);
+  EXPECT_EQ(shown[0]["verification"], "off");
+}
+
+TEST_F(CliCommandsTest, ASecondAssignmentIsKeptAfterTheFirst) {
+  sockets_.answers = {{kDeviceMac, kDeviceIp}, {MacId{0x00, 0x20, 0x4A, 0x65, 0x43, 0x21}, "10.0.1.78"}};
+  ASSERT_EQ(run(assignArguments({"--mac", "00-20-4A-12-34-56", "--adapter", "LAN 1"})), 0) << err_.str();
+  const std::string first = folder_.read("state/netvell/history.jsonl");
+
+  // The second device gets an address of its own.
+  std::vector<std::string> line = assignArguments({"--mac", "00-20-4A-65-43-21", "--adapter", "LAN 1"});
+  std::replace(line.begin(), line.end(), std::string("10.0.1.50"), std::string("10.0.1.51"));
+  ASSERT_EQ(run(line), 0) << err_.str();
+
+  // The first line is still there as it was written, and the new one comes after it.
+  const std::string both = folder_.read("state/netvell/history.jsonl");
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  const commission::HistoryFile kept = keptHistory();
+  ASSERT_EQ(kept.entries.size(), 2u) << both;
+  EXPECT_EQ(kept.entries[0].mac, "00-20-4A-12-34-56");
+  EXPECT_EQ(kept.entries[0].ip, "10.0.1.50");
+  EXPECT_EQ(kept.entries[1].mac, "00-20-4A-65-43-21");
+  EXPECT_EQ(kept.entries[1].foundAt, std::optional<std::string>("10.0.1.78"));
+  EXPECT_EQ(kept.entries[1].ip, "10.0.1.51");
+}
+
+// The history is opened before the address is probed; a refusal then must not touch its lines.
+TEST_F(CliCommandsTest, ARefusedAssignmentLeavesTheKeptLinesAsTheyWere) {
+  const std::vector<std::string> line =
+      assignArguments({"--mac", "00-20-4A-12-34-56", "--adapter", "LAN 1", "--yes"});
+  ASSERT_EQ(run(line), 0) << err_.str();
+  const std::string before = folder_.read("state/netvell/history.jsonl");
+  EXPECT_EQ(keptHistory().entries.size(), 1u) << before;
+
+  probe_.answer(ProbeOutcome::Answered);
+  EXPECT_EQ(run(line), 1);
+  EXPECT_EQ(folder_.read("state/netvell/history.jsonl"), before);
 }
 
 // The device's line is on the disk as soon as its records went out, before the verification
@@ -413,6 +496,7 @@
     EXPECT_NE(err_.str().find(row.error), std::string::npos) << err_.str();
     EXPECT_EQ(!probe_.calls().empty(), row.probed);
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(keptHistory().entries.empty());
   }
 }
 
@@ -471,6 +555,7 @@
   EXPECT_NE(err_.str().find(folder_.path("etc.conf")), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("every keyword is refused"), std::string::npos) << err_.str();
   EXPECT_EQ(err_.str().find("password not correct!"), std::string::npos) << err_.str();
+  EXPECT_TRUE(keptHistory().entries.empty());
   EXPECT_EQ(fake_.createdCount(), 0u);
 }
 
